The page switch test can pass when it has proved nothing. A frame in which the page area is entirely black counts as showing a page, because only a lack of dark pixels is treated as empty. A key press or click that brings up no new page passes as well, since the old page simply stays on the screen. A row can also run on a different kind of view from the one it selects. The test should fail in these three situations, and a failure should say what went wrong, so that a pass really means a clean switch.

The test grabs the page's part of the screen every 10 ms during a switch and reduces each grab to a count of dark pixels. `noneEmpty` then accepts the series when there is at least one frame and every count is above 100. That rule catches a white flash, because a blank light page has next to no dark pixels. It does not cover the other ways in which a switch can go wrong, and in those cases the test reports success.

The first hole is the one-sided comparison. `darkPixels` counts pixels whose gray value is below 96, and a black pixel is as dark as a pixel can be. Take a page area of 800 by 300 pixels, which is 240000 in total. If it is grabbed while it is completely black, the count is 240000, and 240000 > 100 holds, so the present check takes it for a page. An unpainted browser area may well come up black rather than white, so this is a plausible form of the very flicker the test exists to find.

The fix is an upper bound beside the lower one. A page is dark borders and text on a light ground, so its dark pixels are a minority. I keep the limit of 100 and also require `dark < pixels / 2`. For the black area above, 240000 < 120000 is false and the frame is rejected. A blank light frame with 0 dark pixels still fails the lower bound. A normal page with, say, 9000 dark pixels passes both bounds, as it passes the single one today.

I considered counting light pixels and asking for more than 100 of them. That would let a black area through as soon as a light scroll bar or some other small light patch stood in it. Half the area is a stronger rule, and it still leaves a wide margin for a densely filled timetable. The bound has to come from the grabbed image itself rather than from the view's size, because a screen with a device pixel ratio above 1 yields more pixels than the widget's logical size suggests.

The second hole is that nothing checks that a switch took place. After `doSwitch()` the code calls `waitForPage(view)`, which waits for the page last handed to the view. If the key press has no effect, that page is the old one and is already loaded, so the wait probably returns at once. The next 400 ms then produce frames of the unchanged old page. Each of them has plenty of dark pixels, and the test passes without a single switch.

`CHtmlCtrl` already announces what I need: its `pageShown(bool ok)` signal is emitted when the page last handed over has finished loading. I listen to it while the switch runs and remember the latest `ok`. If no signal arrives, or if the last one reports a failed load, the switch is faulty however good the frames look. I check the flag after the 400 ms wait, so the order in which `waitForPage` returns and the signal arrives does not matter.

Comparing `pageText()` before and after the switch would be an alternative, but it assumes that two neighbouring entries never have the same page text, and I would have to check that against the fixtures. Comparing the last grabbed image with the first has the same weakness. The signal depends only on a new page having been loaded, which is the fact in question. The same helper serves both the key presses and the click on the other view's button, so both kinds of switch are covered.

The lambda for the signal captures local variables, and the test object outlives the function. I therefore use the grabber timer as the context object of that connection, so the connection ends together with the timer when the function returns. With `this` as the context, a later page load would write into a dead stack variable. The flag and the frame list are both declared ahead of the timer, so they outlive it.

The third hole is in the setup. The test clicks the radio button for the row's kind of view and waits for the page, but it never confirms that the button took the click. If the click on the students button missed, the row would quietly measure pages of another kind, and its year pages, which the data function says take longest to build, would go untested. Checking `isChecked()` on the button settles that. I do not ask for `pageShown` at this point, because the teachers button may already be checked when the window opens, in which case the click rightly loads nothing new.

With several possible causes, a bare boolean is no longer a helpful verdict. The helper now returns a text that is empty when all is well, and the existing `QVERIFY2` calls print it otherwise. For bad frames it names the time of the first one and lists them all as time, dark pixels and total pixels, so a black flash and a white one can be told apart from the message. The time limit gets a sentence of its own in place of the artificial entry `timeout:0`. Holding the frames as a small struct also means the verdict no longer parses numbers back out of strings.

No existing check is weakened: the lower limit, the demand for at least one frame, the timeout and the 400 ms of grabbing after the load all stay. What the test should now pin down is that every switch loads a new page and that each grabbed frame has dark content on a mostly light area. `std::find_if` and `std::vector` need their standard headers and `isChecked()` needs `QAbstractButton`, so I include these explicitly. The new conditions hold for a window that behaves as its interface describes, so a failure would point to a real fault in the switch.

@@ -2,6 +2,10 @@
 // openbox window manager): no frame on the screen between two pages shows
 // an empty page area. The offscreen platform draws no frames, so this test
 // needs the X server.
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -28,41 +32,67 @@
     return dark;
 }
 
+// One grab of the page's part of the screen.
+struct grabbedFrame {
+    qint64 ms; // since the switch began
+    int dark;
+    int pixels;
+
+    // A page is dark borders and text on a light ground: with next to no
+    // dark pixels the area is blank, with mostly dark ones it is unpainted.
+    bool showsPage() const { return dark > 100 && dark < pixels / 2; }
+};
+
 } // namespace
 
 class pageSwitchTest : public QObject {
     Q_OBJECT
 
     // Grabs the page's part of the screen every 10 ms while switch() runs
-    // and until 400 ms after the new page has loaded; the dark pixels of
-    // each frame, with the time it was grabbed, "ms:dark".
+    // and until 400 ms after the new page has loaded. What went wrong on
+    // the way; empty when a new page came and every frame showed a page.
     template <class Switch>
-    QStringList framesThrough(COrvalisDlg& dlg, Switch doSwitch)
+    QString faultThrough(COrvalisDlg& dlg, Switch doSwitch)
     {
         CHtmlCtrl* view = dlg.htmlView();
         QScreen* screen = dlg.screen();
         const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
-        QStringList frames;
+        std::vector<grabbedFrame> frames;
+        bool newPage = false;
         QElapsedTimer clock;
         QTimer grabber;
         grabber.setInterval(10);
         connect(&grabber, &QTimer::timeout, this, [&] {
             const QImage frame = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-            frames << QStringLiteral("%1:%2").arg(clock.elapsed()).arg(darkPixels(frame));
+            frames.push_back({clock.elapsed(), darkPixels(frame), frame.width() * frame.height()});
         });
+        // Without a new page the old one stays, and its frames look fine.
+        // The grabber as context ends the connection with this function.
+        connect(view, &CHtmlCtrl::pageShown, &grabber, [&](bool ok) { newPage = ok; });
         clock.start();
         grabber.start();
         doSwitch();
         if (!waitForPage(view))
-            return {QStringLiteral("timeout:0")};
+            return QStringLiteral("the page did not load in time");
         QTest::qWait(400);
-        return frames;
+        if (!newPage)
+            return QStringLiteral("no new page was loaded");
+        return frameFault(frames);
     }
 
-    static bool noneEmpty(const QStringList& frames)
+    // What is wrong with the frames of a switch, followed by all of them as
+    // "ms:dark/pixels"; empty when each one shows a page.
+    static QString frameFault(const std::vector<grabbedFrame>& frames)
     {
-        return !frames.isEmpty()
-            && std::all_of(frames.begin(), frames.end(), [](const QString& f) { return f.section(':', 1).toInt() > 100; });
+        if (frames.empty())
+            return QStringLiteral("no frame was grabbed");
+        const auto bad = std::find_if(frames.begin(), frames.end(), [](const grabbedFrame& f) { return !f.showsPage(); });
+        if (bad == frames.end())
+            return {};
+        QStringList all;
+        for (const grabbedFrame& f : frames)
+            all << QStringLiteral("%1:%2/%3").arg(f.ms).arg(f.dark).arg(f.pixels);
+        return QStringLiteral("no page in the frame at %1 ms: ").arg(bad->ms) + all.join(' ');
     }
 
 private slots:
@@ -89,22 +119,24 @@
         QWidget* radioButton = findControl(&dlg, radio);
         QTest::mouseClick(radioButton, Qt::LeftButton, {}, QPoint(5, radioButton->height() / 2));
         QVERIFY(waitForPage(dlg.htmlView()));
+        // The row is about this kind of view, not the one shown at first.
+        QVERIFY(qobject_cast<QAbstractButton*>(radioButton)->isChecked());
         QTest::qWait(500); // painted
 
         auto* names = qobject_cast<QComboBox*>(findControl(&dlg, IDC_SELECTION));
         QVERIFY(names->count() > 6);
         names->setFocus();
         for (int i = 0; i < 6; ++i) {
-            const QStringList frames = framesThrough(dlg, [&] { QTest::keyClick(names, Qt::Key_Down); });
-            QVERIFY2(noneEmpty(frames), qPrintable(QStringLiteral("to %1: ").arg(names->currentText()) + frames.join(' ')));
+            const QString fault = faultThrough(dlg, [&] { QTest::keyClick(names, Qt::Key_Down); });
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("to %1: ").arg(names->currentText()) + fault));
         }
         // Another kind of view.
         const int other = radio == IDC_VIEW_TEACHERS ? IDC_VIEW_ROOMS : IDC_VIEW_TEACHERS;
         QWidget* otherButton = findControl(&dlg, other);
-        const QStringList frames = framesThrough(dlg, [&] {
+        const QString fault = faultThrough(dlg, [&] {
             QTest::mouseClick(otherButton, Qt::LeftButton, {}, QPoint(5, otherButton->height() / 2));
         });
-        QVERIFY2(noneEmpty(frames), qPrintable(frames.join(' ')));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
